FileStream in Write mode leaves all writing to the disk to the system until Commit. After a large file has been stored, the fsync in Commit may therefore have most of it still to write, and the caller waits through one long pause at the very end. A file being stored should start going to the disk as it grows, so that Commit has less left to do. A Write call may take somewhat longer now and then in exchange. File contents, return values, Position, FailureCode and the safety of the rename must stay as they are, and small files should see no difference.

In Write mode the bytes reach the temporary file by two routes. Flush passes the buffer to WriteAll, and Write passes a large block to WriteAll directly. Both routes end in the page cache, and nothing in them asks the kernel to send the data on to the disk. The first request of that kind is the fsync in Commit. Until then, the kernel's own timers and thresholds decide how much has been written out.

For a file of a few kilobytes this is fine. For one of many megabytes, the writes finish about as fast as memory allows, and then fsync has to wait for whatever is still dirty, which can be nearly everything. Some callers are user interface code: the statistics setup view and the address mnemonics dialog call Commit themselves. A pause there is probably one that the user sits through. The disk could have been working during the whole time that the caller spent producing the data.

The remedy is to start writeback at intervals while the file grows, without waiting for it. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it begins writing the dirty pages of a range and does not wait for them to finish. It comes from fcntl.h, which the stream already needs for O_RDONLY, and the program is tied to Linux anyway, since it finds its own path through /proc/self/exe. Calling fsync or fdatasync at each interval would also spread the work, but each such call waits for the disk, so storing as a whole could become slower. Adding SYNC_FILE_RANGE_WAIT_BEFORE would bring back a similar wait, so I leave it out.

The interval is 8 MiB. It is large enough that the extra system calls do not matter beside the writes, and a file that ends below it makes exactly the calls it makes today. It is also small enough that a large file has most of its contents under way before Commit. The part after the last full 8 MiB gets no early start, because the fsync in Commit takes care of it.

Both routes to the descriptor have to take part, so I put the writing into one helper of Impl, WriteOut, and let both Flush and the direct branch of Write call it. It counts the bytes handed to the descriptor in written. The existing position cannot serve for this, because it also includes bytes that are still in the buffer. WriteOut cuts its data at multiples of 8 MiB, so each range it starts is exactly one full step and no second marker is needed.

The cutting matters most for one large call. Suppose the stream is new and a caller writes 20 MiB at once. Today the buffer is empty, the block exceeds 64 KiB, and a single WriteAll takes all 20 MiB with no writeback requested. With WriteOut the same block goes out as 8, 8 and 4 MiB, and writeback starts after the first and the second piece. At most the last 4 MiB then wait for Commit to request them. Position rises by 20 MiB in both cases.

Small items take the other route. With items of 1,000 bytes, the buffer is flushed when it holds 65,000, because 66,000 would pass 65,536. After 129 such flushes 8,385,000 bytes are out, and 3,608 are missing to 8,388,608. Today the 130th flush is one WriteAll of 65,000 bytes. In WriteOut it becomes one of 3,608 bytes, the start of writeback for the first 8 MiB, and then one of 61,392 bytes. The order and the contents of the file do not change.

Errors need care. Fail reads errno, so it must still come straight after the failed WriteAll and before any other system call; in WriteOut it does. A refusal by sync_file_range itself is no failure of the file, since some file systems or sandboxes may not support the call, so I ignore its result. If writeback that was started early fails later, the kernel reports the error at the fsync on the same descriptor, where Commit already calls Fail. The fsync therefore stays, and it also covers the file size and block allocation, which sync_file_range does not.

There are two costs. sync_file_range can block for a while when the device's request queue is full, so a Write that completes a step may take longer than before. A stream that is dropped without Commit may also have sent data to the disk for a temporary file that is then removed. Both seem acceptable to me, because dropping a large file halfway is probably rare.

Writeback itself is hard to observe in a unit test, so tests should pin down what must not change around the step. One should store more than 8 MiB in items of 1,000 bytes, commit, and compare the file byte for byte. Another should write a single block of 20 MiB after one odd byte, so that the cuts fall inside the block, and check Position as well as the contents. Sizes of exactly 8 MiB and one byte to either side complete the set.

@@ -4,7 +4,8 @@
  * Remaining. In Write mode they gather in the buffer and go to a temporary file beside the target,
  * which Commit flushes, syncs, closes and renames in that order. The first failed write sticks, so
  * later writes and Commit refuse, and the destructor removes a temporary file that was not
- * committed.
+ * committed. While the temporary file grows, writeback of each full 8 MiB is started but not waited
+ * for, so that the sync in Commit finds less left to write.
  */
 #include "platform/Archive.h"
 #include "platform/Files.h"
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr std::size_t kFileStreamBuffer = 64 * 1024;
+// Write: each time this many more bytes are in the file, their way to the disk is started. Large
+// enough that the extra calls do not count beside the writes; files below it never make one.
+constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
 }
 
 struct FileStream::Impl {
@@ -35,6 +39,7 @@
     std::uint64_t position = 0;
     std::vector<std::uint8_t> buffer;
     std::size_t bufferPos = 0; // Read: next byte in buffer
+    std::uint64_t written = 0; // Write: bytes handed to fd, without those still in buffer
 
     // Call it straight after the failing call, while errno is still that call's. Later failures
     // leave the first code in place.
@@ -42,11 +47,37 @@
         if (!failed) failureCode = errno;
         failed = true;
     }
+    // Starts the writeback of the step that ends at written, without waiting for the disk. The
+    // result is ignored on purpose: where the file system does not support the call, the sync in
+    // Commit does all the work, and that sync also reports any error of the writeback.
+    void StartWriteBack() {
+        ::sync_file_range(fd, static_cast<off_t>(written - kWriteBackStep),
+                          static_cast<off_t>(kWriteBackStep), SYNC_FILE_RANGE_WRITE);
+    }
+    // Every byte of the file goes through here. The data is cut at multiples of kWriteBackStep, so
+    // that even a single huge block has its first part on the way to the disk while the rest is
+    // still being written.
+    bool WriteOut(const void* data, std::size_t size) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        while (size > 0) {
+            const std::uint64_t room = kWriteBackStep - written % kWriteBackStep;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+            if (!WriteAll(fd, p, n)) {
+                Fail();
+                return false;
+            }
+            p += n;
+            size -= n;
+            written += n;
+            if (written % kWriteBackStep == 0) StartWriteBack();
+        }
+        return true;
+    }
     bool Flush() {
         if (failed) return false;
-        if (!buffer.empty() && !WriteAll(fd, buffer.data(), buffer.size())) Fail();
+        const bool ok = WriteOut(buffer.data(), buffer.size());
         buffer.clear();
-        return !failed;
+        return ok;
     }
 };
 
@@ -127,10 +158,7 @@
     if (d.buffer.size() + size > kFileStreamBuffer) {
         if (!d.Flush()) return false;
         if (size >= kFileStreamBuffer) {
-            if (!WriteAll(d.fd, data, size)) {
-                d.Fail();
-                return false;
-            }
+            if (!d.WriteOut(data, size)) return false;
             d.position += size;
             return true;
         }
@@ -156,7 +184,9 @@
     if (d.mode != Mode::Write || d.fd < 0 || d.committed) return false;
     bool ok = d.Flush();
     // The sync comes before the rename, so the target name cannot reach the disk ahead of the
-    // contents it stands for.
+    // contents it stands for. The writeback started during the writes cannot replace it: nobody
+    // waited for that, it leaves out the file's size and block allocation, and its errors are
+    // reported only here.
     if (ok && ::fsync(d.fd) != 0) d.Fail(), ok = false;
     // Closed even after a failure. Setting fd to -1 afterwards keeps the destructor from closing a
     // number that may by then belong to another file.
